The link speed benchmark spells out several of its socket steps more than once. The framed source writes the stream form's message header by hand for start, data and end, with the length bytes as bare literals in two of them. The bare send and bare receive modes repeat the same connect, count, time and report code, and switching on a socket option is written out twice. Since the program compares these paths, such copies can drift apart and skew the comparison. Each of these steps should be stated once, with the modes, arguments, bytes sent and printed results unchanged.

The benchmark sets the channel's stream form against bare sockets that move messages of the same size, so its numbers mean something only while both sides do the same work. Three pieces of that work are currently written more than once: the header of a framed message, the frame of a bare measurement, and the call that turns a socket option on. None of the copies is wrong today. The weakness is that a change to one of them can easily miss the others.

The framed header is the least readable case. In `source`, the start message is the array `{4, 0, kSpeedTestStart, 0, 0, 0}`, the end message is the same array with `kSpeedTestEnd`, and the data message fills `frame[0]`, `frame[1]`, `frame[2]`, `frame[4]` and `frame[5]` one by one. All three have one layout: two bytes of stream length, the code, a reserved 0, and two bytes of payload length. The reader has to work out that the literal 4 is the size of the speed test's own header and that `frame[3]` is skipped because the array starts out zeroed.

I put that layout in `putFrameHeader`, which takes the code and the payload size and derives the stream length as `kSpeedTestHeader + payloadBytes`. For the start message the payload is 0, so the length is 4 and the bytes are 4, 0, 1, 0, 0, 0, exactly what the array holds now. The end message differs only in its code, 2, and also comes out the same.

The data message is the more interesting check, because today its stream length comes from `kMessage` and its payload length from `kSpeedTestDataBytes`. With 1500 payload bytes the derived length is 4 + 1500 = 1504, which equals `kMessage`. The low and high bytes of 1504 are 0xE0 and 0x05, and those of 1500 are 0xDC and 0x05, so both versions produce E0 05 03 00 DC 05. Writing the reserved byte explicitly gives the same 0 that the zeroed array supplies.

Start and end carry no payload, so a small `sendFramedCode` builds the six bytes and sends them. I make it return nothing, because `source` already ignores the result of `sendAll` for both messages. Starting to check it there would change how a broken connection ends the run, and that is a separate question. I could have put the start and end messages through the big `frame` buffer as well, but then the data header would have to be written back after the start message, which is more fragile than a six-byte local array.

`sendBare` and `receiveBare` share most of their bodies. Both connect, return 1 on `INVALID_SOCKET`, keep a static message buffer, count messages from a `GetTickCount64` start, close the socket and call `result`. What really differs is the loop: sending runs until the time is up, while receiving runs until `receiveAll` fails at the end of the stream. `throughSocket` holds the common part once and picks the loop by a `sending` flag, much as `source` already picks its form by `framed`.

I considered passing each direction in as a function, the way `throughChannel` receives its phase. Here that would need a signature with the socket, the duration and two output values, and each phase would still start its own clock, so little would be saved. The two loops are only a few lines long, and side by side in one function they are easier to compare. The cost is a `seconds` parameter that receiving does not use, and the comment on the function says so.

The timing needs care, because it is the product of this program. When sending, `ms` has to stay the value read after the last message inside the loop, since that same value decides whether to stop. Reading the clock again afterwards would add a little time to the result. When receiving, the clock is read once, directly after the loop, as now. With `seconds` at 2, sending stops at the first reading of 2000 ms or more, in both the present and the new form. With `seconds` at 0 it still sends one message, because the loop remains a `do` loop.

One order does change. `receiveBare` prints its result and then closes the socket, while `sendBare` closes first. The shared function closes first in both cases. The elapsed time is already fixed by then, so the printed values do not depend on it, and the other end has normally finished when `receiveAll` gives up. A failed send still returns 1 at once, without a result line and without an explicit close.

The third repetition is small: `listenOn` and `connectTo` each declare a `BOOL` and cast its address for `setsockopt`. A helper named `switchOn` takes the level and the option and leaves the two callers with `SOL_SOCKET`, `SO_REUSEADDR` and `IPPROTO_TCP`, `TCP_NODELAY`, which are the only parts that differ. Each call keeps its position, so `SO_REUSEADDR` is still set before the bind and `TCP_NODELAY` after a successful connect. The return value of `setsockopt` stays ignored, as it is in both places now.

Outside these functions only `main` has to follow. The `send-bare` and `receive-bare` modes both call `throughSocket` with `seconds` and the direction, so the mode names and their arguments stay as they are. Everything I introduce is private to this program, and it draws only on constants that the program, the system's headers or the speed test's header already declare, such as `kSpeedTestHeader`. A script that starts the benchmark therefore needs no adjustment.

This is a measuring tool, so I would check it by running its modes in pairs. A framed source against `receive-channel` should pin down the three headers, because the terminal's phase accepts a message only when its byte count matches its length field plus 4. A bare source against `receive-bare`, and `send-bare` against a sink, should each still print one line with messages, milliseconds and rate. A direct comparison of the six header bytes for start, data and end would be the sharpest check of all, with the values worked out above as the expectation.

@@ -30,10 +30,15 @@
 
 constexpr int kMessage = 1504;
 
+// Turns a yes-or-no socket option on.
+void switchOn(SOCKET s, int level, int option) {
+  const BOOL yes = TRUE;
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
 SOCKET listenOn(unsigned short port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  switchOn(s, SOL_SOCKET, SO_REUSEADDR);
   const sockaddr_in a = loopbackAddress(port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0) return INVALID_SOCKET;
   std::puts("listening");
@@ -47,8 +52,7 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in a = loopbackAddress(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return INVALID_SOCKET;
-  BOOL yes = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  switchOn(s, IPPROTO_TCP, TCP_NODELAY);
   return s;
 }
 
@@ -84,6 +88,27 @@
   }
   closesocket(c);
   return 0;
+}
+
+// What precedes the payload of a framed message: the stream form's length,
+// then the speed test's header (code, a reserved 0, the payload's length).
+constexpr int kFrameHeader = 2 + kSpeedTestHeader;
+
+void putFrameHeader(char* out, uint8_t code, int payloadBytes) {
+  const int length = kSpeedTestHeader + payloadBytes;
+  out[0] = static_cast<char>(length & 0xFF);
+  out[1] = static_cast<char>(length >> 8);
+  out[2] = static_cast<char>(code);
+  out[3] = 0;
+  out[4] = static_cast<char>(payloadBytes & 0xFF);
+  out[5] = static_cast<char>(payloadBytes >> 8);
+}
+
+// Sends a framed message without a payload.
+void sendFramedCode(SOCKET s, uint8_t code) {
+  char frame[kFrameHeader];
+  putFrameHeader(frame, code, 0);
+  sendAll(s, frame, kFrameHeader);
 }
 
 int source(unsigned short port, int seconds, bool framed) {
@@ -96,20 +121,14 @@
     if (!receiveAll(c, reinterpret_cast<char*>(header), 2) || header[0] > sizeof name ||
         !receiveAll(c, name, header[0]))
       return 1;
-    const char start[6] = {4, 0, kSpeedTestStart, 0, 0, 0};
-    sendAll(c, start, 6);
-    frame[0] = static_cast<char>(kMessage & 0xFF);
-    frame[1] = static_cast<char>(kMessage >> 8);
-    frame[2] = kSpeedTestData;
-    frame[4] = static_cast<char>(kSpeedTestDataBytes & 0xFF);
-    frame[5] = static_cast<char>(kSpeedTestDataBytes >> 8);
+    sendFramedCode(c, kSpeedTestStart);
+    putFrameHeader(frame, kSpeedTestData, kSpeedTestDataBytes);
   }
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end)
     if (!(framed ? sendAll(c, frame, sizeof frame) : sendAll(c, frame + 2, kMessage))) return 1;
   if (framed) {
-    const char stop[6] = {4, 0, kSpeedTestEnd, 0, 0, 0};
-    sendAll(c, stop, 6);
+    sendFramedCode(c, kSpeedTestEnd);
     char scratch[256];
     while (recv(c, scratch, sizeof scratch, 0) > 0) {
     }
@@ -132,32 +151,27 @@
   return 0;
 }
 
-int sendBare(unsigned short port, int seconds) {
+// Bare messages over a socket to 127.0.0.1:port: sent for that many seconds,
+// or received to the end of the stream (seconds is not used then).
+int throughSocket(unsigned short port, int seconds, bool sending) {
   SOCKET s = connectTo(port);
   if (s == INVALID_SOCKET) return 1;
   static char message[kMessage];
   unsigned long long messages = 0;
   const ULONGLONG start = GetTickCount64();
   ULONGLONG ms = 0;
-  do {
-    if (!sendAll(s, message, kMessage)) return 1;
-    ++messages;
+  if (sending) {
+    do {
+      if (!sendAll(s, message, kMessage)) return 1;
+      ++messages;
+      ms = GetTickCount64() - start;
+    } while (ms < static_cast<ULONGLONG>(seconds) * 1000);
+  } else {
+    while (receiveAll(s, message, kMessage)) ++messages;
     ms = GetTickCount64() - start;
-  } while (ms < static_cast<ULONGLONG>(seconds) * 1000);
+  }
   closesocket(s);
   result(messages, ms);
-  return 0;
-}
-
-int receiveBare(unsigned short port) {
-  SOCKET s = connectTo(port);
-  if (s == INVALID_SOCKET) return 1;
-  static char message[kMessage];
-  unsigned long long messages = 0;
-  const ULONGLONG start = GetTickCount64();
-  while (receiveAll(s, message, kMessage)) ++messages;
-  result(messages, GetTickCount64() - start);
-  closesocket(s);
   return 0;
 }
 
@@ -177,9 +191,9 @@
   if (mode == "sink") rc = sink(port);
   else if (mode == "source") rc = source(port, seconds, argc > 4 && std::string(argv[4]) == "framed");
   else if (mode == "send-channel") rc = throughChannel(port, speedTestSend);
-  else if (mode == "send-bare") rc = sendBare(port, seconds);
+  else if (mode == "send-bare") rc = throughSocket(port, seconds, true);
   else if (mode == "receive-channel") rc = throughChannel(port, speedTestReceive);
-  else if (mode == "receive-bare") rc = receiveBare(port);
+  else if (mode == "receive-bare") rc = throughSocket(port, seconds, false);
   std::fflush(stdout);
   WSACleanup();
   return rc;
